Contact detail rows redo work they do not need when the table reuses them. Refilling a row hands its labels and image views new values even when they equal what is already shown. An unticked row has its empty tick cleared again, and a repeated layout sets the same text alignment again. In a right-to-left locale, the reuse identifier is also formatted anew for each row. This runs while the user scrolls, so it should be as cheap as possible. Refilling a row with unchanged content should leave its views alone, and rows must look and behave exactly as they do today.

The table view controller calls `reuseIdentifierForLocale`, `configureWithEmailOrPhone` and `showContactAsSelected` when it dequeues a row, so these three functions are the hot path while the user scrolls. All of them work unconditionally at present. `configureWithEmailOrPhone` calls `setText` on both labels and `setImage` on the icon view. `showContactAsSelected` calls `setImage` on the tick view, even when it passes a null image to a view that has none.

Neighbouring rows of this table have much in common. A row has one of two icons, its type label is a short word that tends to repeat, and most rows are probably unticked. A reused cell therefore often holds most of the content it is about to receive. I expect each setter to schedule at least a repaint, and `setText` may also announce a new size hint. I still have to check whether `Label` and `ImageView` compare values themselves. If they do, the extra comparison here is cheap and harmless.

Take a cell that shows a phone number with the type label "mobile" and no tick, and is reused for another contact's "mobile" number, also unticked. Today that makes four setter calls: two `setText` calls and two `setImage` calls. With the comparison in place, the new number differs and goes through `setText`, while the equal type label is skipped. The tick view holds a null image and is offered another null image. Both have the cache key 0, so that call is skipped too. The phone icon is skipped when the loader returns the same shared image, which leaves one setter call out of four.

For images I compare `QImage::cacheKey` rather than pixels. `QImage::operator==` can walk the whole bitmap, which would defeat the purpose. Equal cache keys mean that both objects share the same data, including its device pixel ratio. The comparison can only err on the safe side: if the loader decodes a fresh copy, the keys differ and `setImage` runs as it does now. The comment on `preloadBundleImages` says that later loads find the images decoded, so shared copies are the likely case.

A tempting alternative is to return early from `showContactAsSelected` when `selected` equals `m_shownSelected`, and to remember the last contact type so that the icon load can be skipped as well. I decide against both. `loadImageNamed` picks the file for the screen's scale, so a tick that stays selected after a move to another screen could keep the image of the old scale. Remembering the type would also need a new member in the class. Loading first and comparing afterwards keeps the present result, and `m_shownSelected` is still recorded on each call.

Skipping `setText` on equal text is safe because the cell only ever gives its labels plain text through `setText`. There are no attributed runs for a skipped call to leave behind. A new cell starts with empty labels, so a first empty value changes nothing, and a first non-empty value differs and is applied. An out-of-range contact type still selects the phone icon, because that condition stays as it is.

`layoutSubviews` ends by setting the same `leading` alignment on both labels, although the alignment depends only on the content view's direction. While a window is resized, the direction stays put and only the width changes, so these two calls achieve nothing. I compare the alignment before setting it. I leave the placement calls alone, because the frames really do follow the size, and `QWidget` already treats an unchanged geometry cheaply.

`reuseIdentifierForLocale` runs `QStringLiteral("%1RTL").arg(kIdentifier)` on each call in a right-to-left locale, which parses the pattern and allocates a string for each row. The result is always "ContactDetailCellRTL", so a function-local static can hold it, and each call then returns an implicitly shared copy. The direction itself must still be read each time. If the whole answer were stored, a change of the default locale while the program runs would go unnoticed. In a left-to-right locale the function still returns `kIdentifier`.

A test should pin down behaviour rather than count repaints. It should fill one cell as a phone row, then as an e-mail row, then as a phone row again, and check both texts and the icon each time. It should set the tick twice and clear it twice, checking `isShownAsSelected` and whether the tick image is null after each call. It should also switch the default locale from English to Arabic and back within one process, and expect the identifier to follow. Finally, it should turn the layout direction of a filled row and check that both labels' alignment turns with it.

@@ -20,6 +20,34 @@
 using platform::ui::ImageView;
 using platform::ui::Label;
 
+namespace {
+
+// The table fills a cell again for each row it is reused for, often with what the cell shows already.
+// These helpers pass a view only a value that differs, so that an equal one costs just a comparison.
+
+// Equal cache keys mean the same shared pixels at the same device pixel ratio; the pixels themselves
+// are never compared. A null image has the key 0, so clearing an empty view does nothing either.
+void setImageIfChanged(ImageView* view, const QImage& image) {
+    if (view->image().cacheKey() != image.cacheKey()) {
+        view->setImage(image);
+    }
+}
+
+// The cell gives its labels plain text only, so an equal text also looks the same.
+void setTextIfChanged(Label* label, const QString& text) {
+    if (label->text() != text) {
+        label->setText(text);
+    }
+}
+
+void setAlignmentIfChanged(Label* label, Qt::Alignment alignment) {
+    if (label->alignment() != alignment) {
+        label->setAlignment(alignment);
+    }
+}
+
+} // namespace
+
 PLContactDetailCell::PLContactDetailCell(QWidget* parent)
     : TableViewCell(Style::Default, reuseIdentifierForLocale(), parent),
       m_fieldTypeImageView(new ImageView(contentView())), m_typeLabel(new Label({}, contentView())),
@@ -39,25 +67,30 @@
 }
 
 QString PLContactDetailCell::reuseIdentifierForLocale() {
-    // An RTL locale appends "RTL" to kIdentifier; any other keeps kIdentifier itself.
-    return QLocale().textDirection() == Qt::RightToLeft ? QStringLiteral("%1RTL").arg(kIdentifier)
-                                                        : kIdentifier;
+    // An RTL locale appends "RTL" to kIdentifier; any other keeps kIdentifier itself. The table asks
+    // for each row, so the RTL form is built once. The direction is read on every call, because the
+    // default locale can change while the program runs.
+    static const QString rightToLeftIdentifier = kIdentifier + QStringLiteral("RTL");
+    return QLocale().textDirection() == Qt::RightToLeft ? rightToLeftIdentifier : kIdentifier;
 }
 
 void PLContactDetailCell::configureWithEmailOrPhone(const QString& value, const QString& typeLabel,
                                                     int contactDetailType) {
-    m_emailOrPhoneLabel->setText(value);
-    m_typeLabel->setText(typeLabel);
+    setTextIfChanged(m_emailOrPhoneLabel, value);
+    setTextIfChanged(m_typeLabel, typeLabel);
     // Any type other than Email, including an out-of-range value, shows the phone icon.
-    m_fieldTypeImageView->setImage(ImageAdditions::loadImageNamed(
-        contactDetailType != Email ? QStringLiteral("phoneIcon") : QStringLiteral("emailIcon")));
+    const QImage icon = ImageAdditions::loadImageNamed(
+        contactDetailType != Email ? QStringLiteral("phoneIcon") : QStringLiteral("emailIcon"));
+    setImageIfChanged(m_fieldTypeImageView, icon);
 }
 
 void PLContactDetailCell::showContactAsSelected(bool selected) {
     m_shownSelected = selected;
-    // Deselecting sets a null image, which clears the tick.
-    m_selectionStateImageView->setImage(
-        selected ? ImageAdditions::loadImageNamed(QStringLiteral("select_address_book")) : QImage());
+    // Deselecting passes a null image, which clears the tick if there is one. A selected row loads
+    // its tick even when it shows one, since the image depends on the screen's scale.
+    const QImage tick =
+        selected ? ImageAdditions::loadImageNamed(QStringLiteral("select_address_book")) : QImage();
+    setImageIfChanged(m_selectionStateImageView, tick);
 }
 
 // Icon, texts and tick from the leading edge, in the row's own direction.
@@ -78,8 +111,9 @@
                                   QRect(width - 15 - 26, (height - 26) / 2, 26, 26));
     // Text alignment follows the content view's own direction, matching the mirrored frames.
     const Qt::Alignment leading = Geometry::leadingAlignment(contentView()->isRightToLeft());
-    m_typeLabel->setAlignment(leading);
-    m_emailOrPhoneLabel->setAlignment(leading);
+    // It changes only when the direction turns, not with the row's size.
+    setAlignmentIfChanged(m_typeLabel, leading);
+    setAlignmentIfChanged(m_emailOrPhoneLabel, leading);
 }
 
 } // namespace pelnix
